When a call passes a keyword that no parameter has, the TypeError says only that the keyword is unexpected. The interpreter goes further for near misses and asks "Did you mean '...'?", and our functions should do the same. If the rejected keyword is close to a parameter that the call leaves out, the message should end with that question and the parameter's name. A parameter the call already supplies, by position or by a keyword anywhere in the call, must not be suggested. Without a good candidate the message stays as it is today, and a call with several mistakes still reports the same one.

Today bind_keyword looks the keyword up with parameter_index, and a negative result raises the TypeError on the spot: the function name, the words "got an unexpected keyword argument" and the keyword itself. The message is correct, but it leaves the user to find the right spelling elsewhere. The signature is in hand at that moment, so the binder already holds the names that would make the error useful.

The file promises TypeErrors in the interpreter's own wording, and recent interpreters follow this sentence with a question when a parameter has a similar name. I therefore use the same form: the existing text unchanged, then a full stop and "Did you mean 'query'?". Since the old sentence survives as a prefix, a test that matches it as a substring keeps passing. A test that compares the whole message for a near-miss keyword would need checking.

The harder question is which parameters may be suggested. Suggesting one that the call already supplies is bad advice, because following it produces either a conflict with a positional argument or a repeated keyword. The slots carry this information, since a filled slot means the parameter was given. But bind_keyword raises while the loop is still running, so keywords later in the call have not filled their slots yet.

SchemaEngine.execute takes query and variables_json, which makes the problem concrete. In a call that passes qeury first and query second, the slot for query is still null when qeury is rejected. A suggestion computed there would propose query, which the same call supplies one keyword later. Swapping the two keywords would make the suggestion disappear, and advice should not depend on keyword order.

So I separate noticing the unexpected keyword from reporting it. bind_keyword gets an extra reference parameter, unexpected, which receives the first keyword that names no parameter, and it returns true so that the loop goes on. Once every keyword has been seen, a new check_unexpected raises the error if one was recorded. At that point the slots describe the whole call.

Delaying the report must not change which error wins. Today the first bad keyword in call order stops the loop, whether it is unknown or conflicts with a positional argument. If bind_keyword kept raising conflicts after recording an unexpected keyword, a later conflict would overtake an earlier unknown name. I therefore let a filled slot pass quietly once unexpected is set. A conflict that comes before any unknown keyword still raises immediately, exactly as now.

The other ordering to preserve is against check_required, which both overloads call last. Each overload now returns check_unexpected and then check_required, joined with a short-circuiting and. A call that has an unknown keyword and also lacks a required argument therefore still reports the unknown keyword, and check_required never runs with an exception already pending.

An alternative is to leave the loops alone and have each overload scan its remaining keywords when bind_keyword fails. That would need the scan twice, once over kwnames and once over the dict, or a shared iteration callback. Recording one borrowed pointer is smaller, and it leaves both loops in their present shape. The pointer stays valid because the tuple or dict that owns the keyword outlives the binding, and binding the later keywords only compares strings and stores pointers.

For closeness I use plain edit distance: the number of byte insertions, deletions and replacements between the two names. One row of counts is enough, and it can be a std::array if the compared names have a maximum length. I set that at 64 bytes; a longer keyword gets no suggestion, and a longer parameter is passed over. This avoids an allocation on the error path and bounds the work for an absurdly long keyword.

A parameter qualifies when the distance is at most half the length of the longer name, rounded down. That is more generous than a typo filter needs to be, but the signatures suggest why it is useful: dropping the suffix of variables_json is a likely mistake. Turning variables into variables_json takes 5 insertions, and half of 14 is 7, so it qualifies. A limit of a third would be 4 and would miss it. Among qualifying parameters the smallest distance wins, and a tie goes to the one declared first.

Take execute called with only qeury. Under the present lines the message is "SchemaEngine.execute() got an unexpected keyword argument 'qeury'". Under the new ones the distance to query is 2, because swapping two letters counts as two replacements, and half of 5 rounds down to 2. The message therefore becomes "SchemaEngine.execute() got an unexpected keyword argument 'qeury'. Did you mean 'query'?".

Now add query after qeury in the same call. The slot for query is filled by the time check_unexpected runs, so only variables_json remains a candidate. It is 9 bytes longer than qeury, so the distance is at least 9, above its limit of 7. No suggestion is made, and the message is the same as today's, whichever of the two keywords comes first.

Two kinds of keyword need care before any comparison. A dict passed to the second overload can hold a key that is not a str; such a key matches no parameter, so it is reported without a suggestion. A str with a lone surrogate has no UTF-8 form, and PyUnicode_AsUTF8AndSize then fails with an exception set. I clear that exception and give up on the suggestion, so the TypeError is raised with nothing else pending.

Tests should pin the near miss, the dropped suffix, and a keyword far from every parameter, whose message must keep its current ending. They should cover a parameter already supplied by position, and one supplied by keyword both before and after the misspelling. For error order, a call with one positional argument, then foo, then query should still complain about foo, and with foo and query swapped it should report the conflict over query. Both overloads need at least one suggestion case, since each passes unexpected along separately.

@@ -2,7 +2,8 @@
  * Binds a Python call's arguments to one borrowed slot per parameter of a Signature, then converts
  * bound values, raising TypeError in the interpreter's own wording. Both bind_arguments overloads
  * keep one order. Positional binding clears every slot and fills the leading ones. Keywords then
- * fill named slots and refuse one already filled. check_required last looks for a gap among the
+ * fill named slots and refuse one already filled. check_unexpected then refuses a keyword that
+ * names no parameter, suggesting an omitted one. check_required last looks for a gap among the
  * first `required` slots. The converters attach a note naming the parameter to whatever exception
  * they leave raised.
  */
@@ -22,6 +23,56 @@
     }
   }
   return -1;
+}
+
+// The longest name, in bytes, that is compared for a suggestion; it bounds edit_distance's row.
+constexpr std::size_t kLongestCompared = 64;
+
+// Counts the byte insertions, deletions and replacements that turn `from` into `to`, which must
+// not be longer than kLongestCompared.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::array<std::size_t, kLongestCompared + 1> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the omitted parameter whose name is closest to `keyword`; null when none is close.
+const char* closest_omitted(const Signature& signature, PyObject* keyword,
+                            std::span<PyObject*> slots) {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  Py_ssize_t size;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (!text) {
+    // A str holding lone surrogates has no UTF-8 form; it is reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(text, static_cast<std::size_t>(size));
+  if (given.size() > kLongestCompared) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    std::string_view parameter = signature.parameters[i];
+    if (slots[i] || parameter.size() > kLongestCompared) continue;
+    std::size_t distance = edit_distance(given, parameter);
+    // Half of the longer name may differ, which still admits a dropped suffix such as "_json".
+    if (distance > std::max(given.size(), parameter.size()) / 2) continue;
+    if (!closest || distance < closest_distance) {
+      closest = signature.parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 bool bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -44,14 +95,17 @@
   return true;
 }
 
+// Fills the slot that a keyword names. The first keyword that names no parameter is left in
+// `unexpected` for check_unexpected, which needs the slots of the later keywords filled too.
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value,
-                  std::span<PyObject*> slots) {
+                  std::span<PyObject*> slots, PyObject*& unexpected) {
   Py_ssize_t index = parameter_index(signature, keyword);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                 signature.function, keyword);
-    return false;
-  }
+    if (!unexpected) unexpected = keyword;
+    return true;
+  }
+  // The unexpected keyword came earlier in the call, so it is reported rather than this conflict.
+  if (slots[index] && unexpected) return true;
   // Positional binding ran first, so a filled slot means the same parameter came by position;
   // index + 1 makes that position one-based, so the second parameter reports (2).
   if (slots[index]) {
@@ -61,6 +115,22 @@
   }
   slots[index] = value;
   return true;
+}
+
+// Refuses the keyword that bind_keyword left in `unexpected`, if any. Runs after all keywords are
+// bound, so that a parameter given anywhere in the call is not suggested.
+bool check_unexpected(const Signature& signature, PyObject* unexpected,
+                      std::span<PyObject*> slots) {
+  if (!unexpected) return true;
+  if (const char* suggestion = closest_omitted(signature, unexpected, slots)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 signature.function, unexpected, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                 signature.function, unexpected);
+  }
+  return false;
 }
 
 bool check_required(const Signature& signature, std::span<PyObject*> slots) {
@@ -96,14 +166,16 @@
                     PyObject* kwnames, std::span<PyObject*> slots) {
   if (!bind_positional(signature, args, nargs, slots)) return false;
   Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  PyObject* unexpected = nullptr;
   for (Py_ssize_t i = 0; i < keywords; ++i) {
     // In the fast-call convention keyword values follow the positional ones in `args`, so the i-th
     // name in `kwnames` pairs with args[nargs + i].
-    if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) {
+    if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots,
+                      unexpected)) {
       return false;
     }
   }
-  return check_required(signature, slots);
+  return check_unexpected(signature, unexpected, slots) && check_required(signature, slots);
 }
 
 bool bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
@@ -114,11 +186,12 @@
   }
   Py_ssize_t position = 0;
   PyObject *keyword, *value;
+  PyObject* unexpected = nullptr;
   // `kwargs` may be null when the call has no keywords.
   while (kwargs && PyDict_Next(kwargs, &position, &keyword, &value)) {
-    if (!bind_keyword(signature, keyword, value, slots)) return false;
-  }
-  return check_required(signature, slots);
+    if (!bind_keyword(signature, keyword, value, slots, unexpected)) return false;
+  }
+  return check_unexpected(signature, unexpected, slots) && check_required(signature, slots);
 }
 
 std::optional<std::string_view> text_argument(const Signature& signature, std::size_t index,
